The machine-refresh benchmark always compares one running machine with exactly eight. Someone who wants to know whether a refresh still costs about the same with 20 or 40 machines has to change the source, and a fourth command-line argument is silently ignored. Please let the caller give the larger machine count as an optional fourth argument, MACHINES, after the time per wsl.exe call. Without it the count stays eight and the report reads as it does today. The report should name the count that was measured, and a count below two should be refused with exit code 2.

The benchmark measures one claim: a refresh reads its machines side by side, so several machines should cost about what one does. At present the larger side of that comparison is the literal 8 in `make_host(root, fakebin, 8, delay)` and in `refresh_ms(8, runs)`. The same number is written into the variable names `eight` and `eight_in_turn` and into three of the printed labels. `main` reads `argv[2]` for the runs and `argv[3]` for the delay, and looks at nothing after that.

Eight is a reasonable default but a narrow view. If the side-by-side reading has a limit on how many machines it handles at once, which is probably worth knowing, a fixed count on one side of that limit cannot show it. The run count and the delay can already be chosen on the command line, so the machine count is the one remaining quantity of the experiment that needs a rebuild to change.

I follow the existing convention and add a fourth positional argument, read with `std::stoi` like the other two and defaulting to 8. A named flag would need a parser that this small program does not have, and it would sit oddly beside the positional `RUNS` and `MS PER WSL CALL`. I also considered measuring a fixed series of counts in one run. That would make every default run longer and raise the question of which ratio decides the exit code, whereas one chosen count keeps a single ratio and a single verdict.

The count needs a lower bound. With 1 the program would compare one machine with one machine and report a ratio near 1, which says nothing about parallel reading. With 0 or a negative number the host would have no machines at all. So anything below 2 prints a short message to standard error and returns 2, the code the missing-argument case already uses. I do not use `fail` here, because it exits with 1, and 1 is also what the program returns when the ratio is above 2. The check stands before `use_fakebin`, so a refused count changes neither the environment nor the disk. I set no upper bound: a very large count is slow, mostly in the one-by-one reading, but it is a legitimate question to ask.

The labels need some care, because today their padding is typed by hand so that every value starts at column 33. A count of two digits would push its value one place to the right. I therefore build the labels from the count and pad them with `%-32s`. The three millisecond rows share a small helper, `print_ms`, while the ratio row keeps its own `printf` because its format differs. For the default, "ratio 8 / 1:" is 12 characters and gets 20 spaces, exactly as now, so the default report keeps its text and alignment.

Two inputs show the difference. With the arguments `fakebin 5 50 32`, the present lines ignore the 32, measure eight machines and print "refresh, 8 running machines:" and "ratio 8 / 1:". The new lines register 32 machines and print "refresh, 32 running machines:" and "ratio 32 / 1:", with the values still in the same column. With `fakebin 5 50 1`, the present lines again measure eight, while the new ones print "MACHINES must be at least 2" and return 2.

The verdict stays `<= 2 * one`, whatever the count. A large count may well exceed it if the parallel reading is bounded, and then exit code 1 is the honest answer to the question the caller asked. The comment at the top has to change too, since it promises eight and lists the arguments, and so does the usage line.

This is a program run by hand, so I would check it by hand: once without the fourth argument, comparing the labels with today's, once with 1 for the refusal, and once with at least 10. The last one matters because names such as "machine-10" sort before "machine-2" as text. The refresh probably returns machines in registration order, but that still has to be checked with a two-digit count.

@@ -1,9 +1,10 @@
 // Times one refresh of the machine list (the worker's Job::ListMachines) against the simulated
 // Windows host, whose wsl.exe takes a fixed time per call: with one running machine, and with
-// eight. A refresh reads its machines side by side, so eight should cost about what one does.
+// several: eight, unless the last argument gives another number (two or more). A refresh reads
+// its machines side by side, so several should cost about what one does.
 // A program, not a test: run it by hand.
 //
-//   machine_refresh <fakebin folder> [runs] [milliseconds per wsl.exe call]
+//   machine_refresh <fakebin folder> [runs] [milliseconds per wsl.exe call] [machines]
 
 #include "core/info/details.hpp"
 #include "fake_machines.hpp"
@@ -64,31 +65,44 @@
     return times[times.size() / 2];
 }
 
+// One time of the report, its label padded to the column where every value starts.
+void print_ms(const std::string& label, double ms) {
+    std::printf("%-32s%.0f ms\n", label.c_str(), ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FAKEBIN [RUNS] [MS PER WSL CALL]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FAKEBIN [RUNS] [MS PER WSL CALL] [MACHINES]\n", argv[0]);
         return 2;
     }
     const fs::path fakebin = fs::absolute(karv::path_from_utf8(argv[1]));
     const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
     const int delay = argc > 3 ? std::stoi(argv[3]) : 50;
+    const int machines = argc > 4 ? std::stoi(argv[4]) : 8;
+    // One machine against one would say nothing about reading side by side.
+    if (machines < 2) {
+        std::fprintf(stderr, "MACHINES must be at least 2\n");
+        return 2;
+    }
     bench::use_fakebin(fakebin);
     const fs::path root = fs::temp_directory_path() / "karv-bench-machine-refresh";
 
     make_host(root, fakebin, 1, delay);
     const double one = refresh_ms(1, runs);
-    make_host(root, fakebin, 8, delay);
-    const double eight = refresh_ms(8, runs);
-    const double eight_in_turn = one_by_one_ms(runs);
+    make_host(root, fakebin, machines, delay);
+    const double many = refresh_ms(machines, runs);
+    const double many_in_turn = one_by_one_ms(runs);
     fs::remove_all(root);
 
     std::printf("wsl.exe per call:               %d ms\n", delay);
     std::printf("runs (median taken):            %d\n", runs);
-    std::printf("refresh, 1 running machine:     %.0f ms\n", one);
-    std::printf("refresh, 8 running machines:    %.0f ms\n", eight);
-    std::printf("8 machines read one by one:     %.0f ms\n", eight_in_turn);
-    std::printf("ratio 8 / 1:                    %.2f (at most 2 wanted)\n", eight / one);
-    return eight <= 2 * one ? 0 : 1;
+    const std::string count = std::to_string(machines);
+    print_ms("refresh, 1 running machine:", one);
+    print_ms("refresh, " + count + " running machines:", many);
+    print_ms(count + " machines read one by one:", many_in_turn);
+    const std::string ratio_label = "ratio " + count + " / 1:";
+    std::printf("%-32s%.2f (at most 2 wanted)\n", ratio_label.c_str(), many / one);
+    return many <= 2 * one ? 0 : 1;
 }
